The tests say almost nothing about recordings that have no loudness. Only the track texts are checked for silence, so a silent album, a silent file beside an audible one, a tone below the absolute gate or a recording shorter than one 400 ms block could start producing wrong ReplayGain frames unnoticed. Please cover these cases for the gain and the frame texts, for the meter, for a run's albums and for measured WAVE files. Such a recording must get no gain, while its peak is still measured, and it must not shift the figures of the album it belongs to.

The texts slot ends with one check on silence: TrackFrames at minus infinity gives an empty list. AlbumFrames has the same promise, and GainFor promises no value for such a loudness, but that place asks neither of them. Minus infinity is an ordinary result for a real file, so it deserves more than one line.

A loudness of minus infinity has three causes: digital silence, a signal whose blocks all lie below the absolute gate, and a recording shorter than one 400 ms block. TrackMeter documents the result for all of them. The third cause is the interesting one, because the recording may be loud and have a high peak, yet no complete block exists to measure. Code that decided silence from the peak would get this wrong.

At the meter I want a data-driven slot, because the cases differ only in amplitude and length. A 997 Hz sine at full scale in both channels reads about 0 LUFS, so an amplitude of 0.0001 reads about -80 LUFS, safely below the gate at -70. A tone of 0.5 that lasts 0.3 seconds is 13230 frames at 44100 Hz, while a block needs 17640, so its loudness has to be minus infinity. The same tone at 0.5 seconds is 22050 frames, holds at least one whole block and reads about -6 LUFS. That last row matters because it shows that the length alone makes the difference, and that the slot is not satisfied by a meter that never measures anything.

Each row also checks that the true peak reaches 0.99 of the amplitude. The meter's true peak never falls below the highest sample, and a 997 Hz tone at this rate has a sample well within one percent of its crest. The bound is therefore safe without relying on the interpolator's exact output. For the 0.3 second tone it means a peak of at least 0.495 next to a missing loudness, which is exactly the combination I want pinned down.

For albums the rule is that blocks below the gate contribute nothing. The loudness of silence, a tone of 0.5 and a faint tone together must equal the loudness of the 0.5 tone alone. An average over the tracks' loudness values would give minus infinity here, so this check separates the right method from an obvious wrong one. Without any audible track, or without any track at all, the result is minus infinity.

The same has to hold through AlbumGains. The check just above the new slot covers entries that end with a null meter and no file, which is a different case: a silent MP3 file has an output and a meter. If entry 0 ends with the silent meter and entry 1 with the 0.5 tone, both from /m and both with the album text Roads, then the second call finishes one album whose frames are those of the tone by itself. I do not check the list of files there, because the point is the figures.

For an entry that is silent and alone in its group, FinishedAlbum documents empty frames. Whether Finish answers with such an album or leaves it out makes no difference to what gets written, so I loop over the answer and require that no album in it carries frames. This accepts both behaviours and still fails if a gain appears for silence. The weaker form is deliberate, since a count would fix something that the purpose does not need.

Measuring real files needs a slot of its own. The neighbouring slot compares with loudgain within a tolerance, and that does not work when both sides are infinite: the difference of two infinities is NaN, and NaN is never within a bound. So I generate two WAVE files with sox and state the expected result directly. MeasureFile returns nothing only when the reader refuses the file, when it has no samples or when it is stopped, so both files must give a measurement.

The silent file is two seconds from the null input, cut with trim. sox may add dither when it writes 16-bit samples, so I do not demand a peak of exactly zero. A peak below 0.001 leaves ample room for a step or two of 1/32768, and noise that small is also far below the gate. The other file is a 0.2 second sine at full scale, for which I expect a peak above 0.9 and a loudness of minus infinity.

The test for minus infinity recurs in several slots, so a small helper, isSilent, belongs beside the other helpers. It requires an infinite and negative value, which keeps NaN and plus infinity from passing as silence. In texts, a named constant replaces the inline limit, so that GainFor, TrackFrames and AlbumFrames are all asked about the same value. The existing TrackFrames check keeps its meaning, and no program code has to change for any of this.

@@ -27,6 +27,12 @@
         samples[2 * i] = samples[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * 997.0 * double(i) / 44100.0));
     meter->addFloat(samples.data(), int64_t(samples.size() / 2));
     return meter;
+}
+
+// Whether `lufs` is the loudness of a recording without a block above the absolute gate.
+bool isSilent(double lufs)
+{
+    return std::isinf(lufs) && lufs < 0;
 }
 
 // The frames as "description=value" lines, for comparisons.
@@ -73,7 +79,10 @@
         QCOMPARE(album.at(1).Description, QStringLiteral("REPLAYGAIN_ALBUM_PEAK"));
         QCOMPARE(album.at(0).Value, gain);
         // Silence has no gain, and so no frames.
-        QVERIFY(TrackFrames(-std::numeric_limits<double>::infinity(), 0).isEmpty());
+        const double silence = -std::numeric_limits<double>::infinity();
+        QVERIFY(!GainFor(silence));
+        QVERIFY(TrackFrames(silence, 0).isEmpty());
+        QVERIFY(AlbumFrames(silence, 0).isEmpty());
     }
 
     void albumKeys_data()
@@ -134,6 +143,23 @@
         // A group whose entries all ended without a file has nothing to write.
         AlbumGains none(std::vector<AlbumEntry>{{"/z/1.wav", ""}});
         QVERIFY(none.Finish(0, QString(), nullptr, QString()).empty());
+    }
+
+    // Silent files add nothing to the loudness of their album: its frames are those of the
+    // audible ones. An album of silent files alone gets no frames.
+    void silentFilesInAlbums()
+    {
+        const auto loud = sineMeter(0.5), silence = sineMeter(0.0), faint = sineMeter(0.0001);
+        QCOMPARE(TrackMeter::albumLoudness({silence.get(), loud.get(), faint.get()}), loud->loudness());
+        QVERIFY(isSilent(TrackMeter::albumLoudness({silence.get(), faint.get()})));
+        QVERIFY(isSilent(TrackMeter::albumLoudness({})));
+        AlbumGains albums(std::vector<AlbumEntry>{{"/m/1.wav", "/m"}, {"/m/2.wav", "/m"}, {"/n/3.wav", ""}});
+        QVERIFY(albums.Finish(0, QStringLiteral("/o/1.mp3"), silence, QStringLiteral("Roads")).empty());
+        const std::vector<FinishedAlbum> mixed = albums.Finish(1, QStringLiteral("/o/2.mp3"), loud, QStringLiteral("Roads"));
+        QCOMPARE(mixed.size(), size_t(1));
+        QCOMPARE(shown(mixed[0].Frames), shown(AlbumFrames(loud->loudness(), loud->truePeak())));
+        for (const FinishedAlbum &album : albums.Finish(2, QStringLiteral("/o/3.mp3"), silence, QString()))
+            QVERIFY(album.Frames.isEmpty());
     }
 
     // The true peak is libebur128's, to a few parts in a million: signals whose peaks
@@ -206,6 +232,29 @@
             QVERIFY(ours.peak() >= 0.95f);
     }
 
+    // A track without a 400 ms block above the absolute gate has no loudness and gets no
+    // frames; its peak is measured all the same.
+    void trackWithoutLoudness_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silence") << 0.0 << 2.0 << true;
+        QTest::newRow("below the gate") << 0.0001 << 2.0 << true;
+        QTest::newRow("loud, shorter than a block") << 0.5 << 0.3 << true;
+        QTest::newRow("loud, longer than a block") << 0.5 << 0.5 << false;
+    }
+    void trackWithoutLoudness()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(double, seconds);
+        QFETCH(bool, silent);
+        const auto meter = sineMeter(amplitude, seconds);
+        QCOMPARE(isSilent(meter->loudness()), silent);
+        QCOMPARE(TrackFrames(meter->loudness(), meter->truePeak()).isEmpty(), silent);
+        QVERIFY(meter->truePeak() >= 0.99 * amplitude);
+    }
+
     // Fed as a 16-bit decode gives the samples: each rounded to a step of 1/32768, halves
     // to the even step, and clipped; the meter's figures are those of the rounded samples
     // fed as they are. Values on and beside the halves and beyond full scale, in a count
@@ -264,6 +313,20 @@
                  qPrintable(QStringLiteral("peak %1, loudgain %2").arg(measured->Peak).arg(oracle[path].peak)));
     }
 
+    // A silent file and one shorter than a block are measured: a peak, but no loudness.
+    void filesWithoutLoudness()
+    {
+        QTemporaryDir dir;
+        const QString silence = dir.filePath(QStringLiteral("silence.wav"));
+        const QString blip = dir.filePath(QStringLiteral("blip.wav"));
+        QCOMPARE(spawn::run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", silence, "trim", "0", "2"}), 0);
+        QCOMPARE(spawn::run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", blip, "synth", "0.2", "sine", "440"}), 0);
+        const std::optional<FileLoudness> still = MeasureFile(silence, Measure::AsDecoded);
+        QVERIFY(still && isSilent(still->Loudness) && still->Peak < 0.001);
+        const std::optional<FileLoudness> brief = MeasureFile(blip, Measure::AsDecoded);
+        QVERIFY(brief && isSilent(brief->Loudness) && brief->Peak > 0.9);
+    }
+
     // A file the reader does not take is no measurement; a stop ends it and says so.
     void refusedAndStopped()
     {
